Going back or forward in a chart can land on a place that looks the same as the one already shown, for example after quick zooming in and out again with the wheel. The step then seems to do nothing, and the user has to repeat it. While a place that looks different is still left in that direction, the step should go to it directly.

CChartPlaces::Step takes the last entry of the stack it is given, puts now on the opposite stack and returns the entry. It never compares the entry with now. The entry can look the same, because moves that follow each other at once count as one step, with kAtOnce set to 800 ms. If the user zooms in and quickly zooms out again with the same move, probably only the place before the first zoom is kept, and the chart ends up there again. Going back then returns what is already on the screen.

Suppose the back stack holds {7200000, 10800000} and then {0, 3600000}, with the same axes, and the chart shows {0, 3600000}. At present Back returns {0, 3600000}, so nothing moves, and only a second Back reaches {7200000, 10800000}. With the new rule, the first Back discards the last entry and returns {7200000, 10800000}. Discarding it loses nothing that the user could notice, because now still goes onto the forward stack and looks the same.

Exact equality would miss many of these cases. Zooming rounds moments to whole milliseconds and axis values are doubles, so zooming in and out can end slightly beside the start. I therefore compare each end with a tolerance of 0.0005 of the length, which is one pixel in a plot 2000 pixels wide. For a range of 3600000 ms the tolerance is 1800 ms, so an end that is off by 1 ms still counts as the same. For a range of 1000 ms it is 0.5 ms, so a shift of 1 ms counts as a different place. The value axes need the same treatment relative to Span(). In addition, the axes must agree in number, order, id and isAutomatic, because a place that differs only in its axes is still worth going to.

The check belongs in Step, because only there are the stored place and the present one both known at the moment the user asks. When a place is stored, the chart has not yet made the move, so it is too early to tell whether the move will return to its start. Back and Forward both go through Step, so one loop covers both directions. Callers may ask for a place whenever HasBack or HasForward is true, so Step must always return one. The loop therefore stops at the last entry, and if that entry looks like now, it is returned as today.

A test should pin down that Back passes over an entry equal to now and one that is 1 ms off in a long range, and that Forward then returns the place that was left. It should also check that an entry with the same range but a different axis is not passed over, and that a single entry equal to now is still returned and leaves HasBack false.

@@ -18,8 +18,32 @@
 constexpr CMoment kQueryRoom = 4;  // a fourth of the length, beside a query
 constexpr std::size_t kMostPlaces = 100;
 constexpr std::chrono::milliseconds kAtOnce{800};
+// Of the length: ends that differ by less look the same. One pixel in a plot 2000 pixels wide.
+constexpr double kLeastSeen = 0.0005;
 
 CMoment Length(const CMomentRange& range) { return range.to - range.from; }
+
+// Zooming in and out again rounds, so the ends need not be equal: {0, 3600000} looks like
+// {0, 3600001}.
+bool LooksSame(const CMomentRange& a, const CMomentRange& b) {
+  const double seen = static_cast<double>(Length(a)) * kLeastSeen;
+  return std::abs(static_cast<double>(a.from - b.from)) < seen &&
+         std::abs(static_cast<double>(a.to - b.to)) < seen;
+}
+
+bool LooksSame(const CAxisRange& a, const CAxisRange& b) {
+  const double seen = a.Span() * kLeastSeen;
+  return std::abs(a.low - b.low) < seen && std::abs(a.high - b.high) < seen;
+}
+
+bool LooksSame(const CChartPlace& a, const CChartPlace& b) {
+  const auto isSameAxis = [](const CChartAxis& one, const CChartAxis& other) {
+    return one.id == other.id && one.isAutomatic == other.isAutomatic &&
+           LooksSame(one.range, other.range);
+  };
+  return LooksSame(a.range, b.range) &&
+         std::equal(a.axes.begin(), a.axes.end(), b.axes.begin(), b.axes.end(), isSameAxis);
+}
 
 CMoment Part(CMoment length, double part) {
   return static_cast<CMoment>(std::llround(static_cast<double>(length) * part));
@@ -130,6 +154,10 @@
 
 CChartPlace CChartPlaces::Step(std::vector<CChartPlace>& from, std::vector<CChartPlace>& to,
                                const CChartPlace& now) {
+  // Quick moves that end where they began leave a place that looks like the present one. A step to
+  // it would show no change, so it is passed over while another is left: with A, B kept and B
+  // shown, the step leads to A.
+  while (from.size() > 1 && LooksSame(from.back(), now)) from.pop_back();
   CChartPlace place = std::move(from.back());
   from.pop_back();
   to.push_back(now);
